The level 13 cases start from a fresh game, whose depth limit is already 64. The cases that expect a depth of 64 would therefore pass even if the dialogue never set the depth. Only one test, with a single very long answer, checks that the dialogue leaves the next command unread. Make the level 13 cases prove that the depth is really set, check the input left behind after every completed dialogue, and cover answers around the buffer's length, numbers near 13 and a repeated level 13. The program's behaviour must not change.

The level 13 loop calls start_new_game() and then runs the dialogue at once. A new game has a depth limit of 64, as the test of the depth's lifetime also states. For a case that expects 64, the value before the dialogue and the value after it are therefore the same, and the comparison says nothing about set_level().

Take the answers "13\n99999999999999\n". Under the present lines, depth_limit is 64 before the dialogue, the case expects 64, and the check passes whether set_level() clamps the huge number or forgets to store any depth. If the loop starts from a depth of 9 instead, a dialogue that stores nothing leaves 9, and the comparison with 64 fails. A correct dialogue still gives 64.

The seconds table already knows this trick. It sets depth_limit to 9 after the new game, so that a level in seconds that resets the depth is noticed. The same starting value serves level 13 for the opposite reason: there the depth has to change. I give the value one name, OTHER_DEPTH, and let both loops start through one helper. No depth expected in the level 13 table is 9, so every case there requires a real write.

The second weakness concerns standard input. The console reads its commands from the same stream as the answers, so a dialogue that takes too little or too much of it damages the next command. At present only the test with the 202-character answer looks at remaining_stdin(). The tables feed exactly the answers and nothing behind them, so leftover input would go unnoticed there.

I move that check into the helper that runs the dialogue. It puts "next\n" behind the answers, captures the output, and then expects exactly "next\n" to remain. Every dialogue that runs to its end is then checked, including the level 13 cases with their two lines. The alternative is to repeat the check in each test, but that is easy to forget in the next one. The helper's failure message carries the answers, so a failing case can be identified.

The helper needs the worker, and every one of these tests creates its worker with the same two lines. A fixture named SetLevel holds the worker and the helpers together. It keeps the worker on the heap, because search.h says that a worker is too large for anything else. The reference w is declared after the pointer that it is initialised from, since members are initialised in declaration order. The test bodies can go on using w as before.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the SetLevel tests have to move to the fixture together. The test names stay as they are, so a filter that selects one of them keeps working. The test for the end of the input also moves, but it goes on calling set_level() directly. It must not use the helper, because the helper puts an additional line behind the answers, and the input would then not end where that test needs it to end.

The long-answer test pads a 7 with 200 spaces and a 9. That length is far beyond the buffer, whereas mistakes in line reading usually sit at the edge. LEVEL_LINE_SIZE is 20 with the terminating zero included, so 19 characters fill the buffer and leave no room for the line end. I run the test at 18, 19, 20 and 21 characters, derived from the constant, and keep 202 as the far case.

For example, at a length of 19 the answer is a 7, 17 spaces and a 9. The present lines never feed such an answer. With the new lines the dialogue must print " Nivel: Nivel= 7 segundos\n", set the budget to 7000 ms and leave "next\n" unread. A reader that overlooks the pending line end in just this case leaves "\nnext\n" instead, and the helper's comparison fails.

Level 13 makes the same edge more interesting, because a second question follows. If the tail of a long first answer stays in the stream, it answers the question for the depth. I therefore also feed a padded 13 followed by a padded 6 and expect both prompts and a depth of 6. This assumes that both questions read their lines in the same way. That is probably so, since level.h declares a single answer buffer size for the whole dialogue.

The seconds table lacks numbers that could be confused with 13. I choose 14, 130 and -13. The first two give 14000 ms and 130000 ms. The last is shown as -13 and gives 0 ms, by the same rule that already turns -3 into 0 ms. None of them may ask for a depth, and the comparison of the whole printed text ensures that.

On the level 13 side I include a depth of 0, a depth of 63 just below the upper limit, and an empty line, which has no digits and so counts as 0. I also include a depth followed by a word, and the level written as "  +13 s". The seconds table already accepts "  +12 s" as 12, so the number 13 should be recognised in the same form. These last two cases rest on the leading-integer rule, which probably applies to both questions.

One sequence is missing as well. The existing test shows that a level in seconds keeps the depth of an earlier level 13, but no test gives level 13 a second time. I go from a depth of 6 through a level of 3 seconds to a depth of 20. I choose 20 because it is larger than 6: a dialogue that could only lower the limit would stay at 6. The budget must return from 3000 ms to DEPTH_ONLY_BUDGET_MS at the same time.

No existing expectation is lost. The check of the remaining input from the long-answer test now lives in the helper, and the 202-character answer is still among the lengths. The expected texts, budgets and depths of the present cases stay the same. I leave out an answer that ends without a line end, because nothing I know of the dialogue settles whether such an answer counts or ends the program, and a test should not guess.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Runs one level dialogue on the given answers, one line per prompt, and returns all it printed.
-// The answers themselves are not echoed, so in the expected texts a prompt is followed directly by
-// the next output without a line break.
-std::string level(Worker& w, const std::string& answers) {
-    feed_stdin(answers);
-    return captured_output([&w] { set_level(w); });
-}
+// The depth that the tables start from: neither the 64 of a new game nor any depth expected in
+// them, so that a level which resets the depth is noticed as well as one which fails to set it.
+constexpr int OTHER_DEPTH = 9;
+
+class SetLevel : public ::testing::Test {
+protected:
+    void start_at_other_depth() {
+        start_new_game(w);
+        w.limits.depth_limit = OTHER_DEPTH;
+    }
+
+    // Runs one level dialogue on the given answers, one line per prompt, and returns all it
+    // printed. The answers themselves are not echoed, so in the expected texts a prompt is followed
+    // directly by the next output without a line break. A further command waits behind the answers
+    // and must still be there afterwards, whole.
+    std::string level(const std::string& answers) {
+        feed_stdin(answers + "next\n");
+        const std::string printed = captured_output([this] { set_level(w); });
+        EXPECT_EQ(remaining_stdin(), "next\n") << answers;
+        return printed;
+    }
+
+    const std::unique_ptr<Worker> worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+};
 
 // One answer with the whole text expected on the console and the time_per_move expected
 // afterwards, in milliseconds.
@@ -29,10 +47,7 @@
     int ms;
 };
 
-TEST(SetLevel, SecondsPerMove) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
+TEST_F(SetLevel, SecondsPerMove) {
     // The number shown and the budget are limited separately. The number is read like a leading
     // integer, 0 without digits, and held within 2147483647 either way; the budget is that number
     // times 1000, held between 0 and DEPTH_ONLY_BUDGET_MS. So -3 is shown as -3 but gives 0 ms,
@@ -43,6 +58,10 @@
         {"x\n", " Nivel: Nivel= 0 segundos\n", 0},
         {"\n", " Nivel: Nivel= 0 segundos\n", 0},
         {"  +12 s\n", " Nivel: Nivel= 12 segundos\n", 12000},
+        // Only 13 itself asks for a depth.
+        {"14\n", " Nivel: Nivel= 14 segundos\n", 14000},
+        {"130\n", " Nivel: Nivel= 130 segundos\n", 130000},
+        {"-13\n", " Nivel: Nivel= -13 segundos\n", 0},
         {"30abc\n", " Nivel: Nivel= 30 segundos\n", 30000},
         {"33554\n", " Nivel: Nivel= 33554 segundos\n", 33554000},
         // Budgets beyond the depth-only budget are held at it.
@@ -54,21 +73,15 @@
         {"-99999999999999999999999\n", " Nivel: Nivel= -2147483647 segundos\n", 0},
     };
     for (const auto& c : cases) {
-        start_new_game(w);
-        // A depth other than the 64 of a new game, so that a level which resets the depth is
-        // noticed as well as one which changes it.
-        w.limits.depth_limit = 9;
-        const std::string printed = level(w, c.answer);
+        start_at_other_depth();
+        const std::string printed = level(c.answer);
         EXPECT_EQ(printed, c.printed) << c.answer;
         EXPECT_EQ(w.limits.time_per_move, c.ms) << c.answer;
-        EXPECT_EQ(w.limits.depth_limit, 9) << c.answer;
+        EXPECT_EQ(w.limits.depth_limit, OTHER_DEPTH) << c.answer;
     }
 }
 
-TEST(SetLevel, LevelThirteenAsksForTheDepth) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
+TEST_F(SetLevel, LevelThirteenAsksForTheDepth) {
     // The depth is held between 0 and 64: 65 becomes 64, -4 becomes 0, and an answer without
     // digits counts as 0.
     struct {
@@ -82,25 +95,28 @@
         {"13\n99999999999999\n", 64},
         {"13\n-4\n", 0},
         {"13\nx\n", 0},
+        {"13\n\n", 0},
+        {"13\n0\n", 0},
+        {"13\n63\n", 63},
+        // Both numbers are read like the seconds, whatever stands around them.
+        {"13\n 8 ply\n", 8},
+        {"  +13 s\n6\n", 6},
     };
     for (const auto& c : cases) {
-        start_new_game(w);
+        start_at_other_depth();
         // Only the two prompts appear; the line with the seconds is not printed for level 13.
-        EXPECT_EQ(level(w, c.answers), " Nivel:  Ply: ") << c.answers;
+        EXPECT_EQ(level(c.answers), " Nivel:  Ply: ") << c.answers;
         EXPECT_EQ(w.limits.depth_limit, c.depth) << c.answers;
         EXPECT_EQ(w.limits.time_per_move, DEPTH_ONLY_BUDGET_MS);
     }
 }
 
-TEST(SetLevel, TheDepthOfLevelThirteenStaysUntilNewGame) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
+TEST_F(SetLevel, TheDepthOfLevelThirteenStaysUntilNewGame) {
     start_new_game(w);
-    level(w, "13\n6\n");
+    level("13\n6\n");
     // A level in seconds replaces the time budget alone, so the depth of 6 stays in force beside
     // the 3000 ms.
-    level(w, "3\n");
+    level("3\n");
     EXPECT_EQ(w.limits.time_per_move, 3000);
     EXPECT_EQ(w.limits.depth_limit, 6);
     start_new_game(w);
@@ -108,21 +124,36 @@
     EXPECT_EQ(w.limits.depth_limit, 64);
 }
 
-TEST(SetLevel, OnlyTheLeadingDigitsOfALongAnswerCount) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
-
+TEST_F(SetLevel, ALaterLevelThirteenReplacesTheDepth) {
     start_new_game(w);
-    // The answer is 202 characters long, yet it is consumed up to its line end. A tail left behind
-    // would be taken as the next command.
-    EXPECT_EQ(level(w, "7" + std::string(200, ' ') + "9\nnext\n"), " Nivel: Nivel= 7 segundos\n");
-    EXPECT_EQ(remaining_stdin(), "next\n");
+    level("13\n6\n");
+    level("3\n");
+    // Deeper than the 6 in force: the new depth replaces the old one and does not only lower it.
+    level("13\n20\n");
+    EXPECT_EQ(w.limits.depth_limit, 20);
+    EXPECT_EQ(w.limits.time_per_move, DEPTH_ONLY_BUDGET_MS);
 }
 
-TEST(SetLevel, TheEndOfInputEndsTheProgram) {
-    const auto worker = std::make_unique<Worker>();
-    Worker& w = *worker;
+TEST_F(SetLevel, OnlyTheLeadingDigitsOfALongAnswerCount) {
+    // An answer of the given length without its line end: the number, spaces and a 9.
+    const auto padded = [](std::string number, int length) {
+        number.resize(static_cast<size_t>(length - 1), ' ');
+        return number + "9\n";
+    };
+    // Lengths around the size of the answer buffer, and one far beyond it. Each answer is consumed
+    // up to its line end, which level() checks: a tail left behind would be taken as the next
+    // command, or as the depth.
+    for (const int length : {LEVEL_LINE_SIZE - 2, LEVEL_LINE_SIZE - 1, LEVEL_LINE_SIZE,
+                             LEVEL_LINE_SIZE + 1, 202}) {
+        start_at_other_depth();
+        EXPECT_EQ(level(padded("7", length)), " Nivel: Nivel= 7 segundos\n") << length;
+        EXPECT_EQ(w.limits.time_per_move, 7000) << length;
+        EXPECT_EQ(level(padded("13", length) + padded("6", length)), " Nivel:  Ply: ") << length;
+        EXPECT_EQ(w.limits.depth_limit, 6) << length;
+    }
+}
 
+TEST_F(SetLevel, TheEndOfInputEndsTheProgram) {
     start_new_game(w);
     feed_stdin("");
     // The exit happens in a child process of the death test, so the test program itself goes on.
